The read-modify-write tests on I/O registers always start the instruction with carry clear, so a rotate that loses the incoming carry on its way to the register would pass them. We want the bytes written to the register checked for every opcode in the table, in 8-bit and 16-bit native mode, with carry clear and with carry set. Only the rotates should depend on carry.

The helper `run` builds the registers for one step and sets P from `wide` alone: `kAll16`, which is 0, or `kM8`, which is only the M flag. Carry is therefore clear before every instruction this fixture executes. ROL and ROR are the two operations here whose result depends on the incoming carry, and with carry clear ROL writes the same value as ASL, and ROR the same value as LSR. A rotate wired to the plain shift would go unnoticed by any check on the written bytes made through this helper. The neighbouring value checks pick out single entries, such as `kOpcodes[27]` for TRB and `kOpcodes[25]` for TSB, both with `wide` false, so they say nothing about the other addressing forms of a mnemonic.

I give `run` a trailing `carry` parameter that defaults to false and merge `kFlagC` into P when it is true. The default keeps the present calls as they are, with the same P as before. Setting the flag on `sys` from a test would not work, because `run` calls `setRegisters` itself and would overwrite it. A parameter for the whole P byte would also be possible, but it would overlap with `wide`, which already decides the M bit, and a caller could make the two disagree.

For the values I prefer a table by mnemonic over more indexed picks from `kOpcodes`. The operand is the same register in every addressing mode, so all forms of one mnemonic must write the same bytes, and eight rows cover the whole opcode list. The lookup compares the first three characters of `op.name`. An opcode whose mnemonic has no row would be skipped silently, so I count the matches and expect exactly one per opcode.

With `addressRegister`, the 8-bit operand is $40 and the 16-bit operand is $4140. Take ROR at 8 bits: today the only possible outcome is $20, since carry is clear. With carry set, the test expects $A0, because the carry enters at bit 7. At 16 bits the same instruction gives $20A0 with carry clear and $A0A0 with carry set, so the write to $2141 changes from $20 to $A0 while the write to $2140 stays $A0. ROL at 16 bits goes from $8280 to $8281, which shows the carry arriving in the low byte. ASL, LSR, INC, DEC, TSB and TRB have equal values in both columns, and this also catches an operation that takes in the carry by mistake.

I compare the complete access text and not just the last byte, so an extra access or a swapped byte order fails as well, and the message carries the opcode name and the carry. The test stays in native mode at both widths. The carry that the instruction leaves behind is a separate matter, since `run` returns only the accesses and the cycles.

@@ -51,8 +51,10 @@
         int32_t cycles;
     };
 
-    // One step of `op` on the picture-unit register at $00:2140 (D = $2100, DBR = 0, X = 1).
-    Run run(const Opcode& op, bool wide, bool emulation, bool dma, fakes::ReadResponder responder) {
+    // One step of `op` on the picture-unit register at $00:2140 (D = $2100, DBR = 0, X = 1), with
+    // the carry flag as given before it.
+    Run run(const Opcode& op, bool wide, bool emulation, bool dma, fakes::ReadResponder responder,
+            bool carry = false) {
         install(op.opcode, op.handler);
         const uint32_t pc = 0x7E8000;
         std::vector<uint8_t> code = {op.opcode};
@@ -69,7 +71,7 @@
         r.d = 0x2100;
         r.pc = pc;
         r.e = emulation;
-        r.p = wide ? kAll16 : kM8;
+        r.p = uint8_t((wide ? kAll16 : kM8) | (carry ? kFlagC : 0));
         setRegisters(*sys, r);
         sys->dmaActive = dma;
         g_clockSystem = sys.get();
@@ -154,5 +156,38 @@
     EXPECT_EQ(text(tsb8.accesses), " R2140=40 W2140=4F");
 }
 
+// Every addressing form of a mnemonic writes the same result, made from $40 or $4140 (and A = $0F0F
+// for TSB and TRB); the carry before the instruction enters the rotates only.
+TEST_F(ReadModifyWrite, OnlyRotatesWriteTheIncomingCarry) {
+    struct Result {
+        const char* mnemonic;
+        uint16_t narrow[2], wide[2];  // carry clear, carry set
+    };
+    const Result results[] = {
+        {"ASL", {0x80, 0x80}, {0x8280, 0x8280}}, {"LSR", {0x20, 0x20}, {0x20A0, 0x20A0}},
+        {"ROL", {0x80, 0x81}, {0x8280, 0x8281}}, {"ROR", {0x20, 0xA0}, {0x20A0, 0xA0A0}},
+        {"INC", {0x41, 0x41}, {0x4141, 0x4141}}, {"DEC", {0x3F, 0x3F}, {0x413F, 0x413F}},
+        {"TSB", {0x4F, 0x4F}, {0x4F4F, 0x4F4F}}, {"TRB", {0x40, 0x40}, {0x4040, 0x4040}},
+    };
+    for (const Opcode& op : kOpcodes) {
+        int matched = 0;
+        for (const Result& result : results) {
+            if (std::string(op.name).substr(0, 3) != result.mnemonic) continue;
+            ++matched;
+            for (int carry = 0; carry < 2; ++carry) {
+                const Run narrow = run(op, false, false, false, addressRegister, carry);
+                EXPECT_EQ(text(narrow.accesses), " R2140=40 W2140=" + hexText(result.narrow[carry], 2))
+                    << op.name << " 8-bit, carry " << carry;
+                const Run wide = run(op, true, false, false, addressRegister, carry);
+                const uint16_t value = result.wide[carry];
+                EXPECT_EQ(text(wide.accesses), " R2140=40 R2141=41 W2140=" + hexText(value & 0xFF, 2) +
+                                                   " W2141=" + hexText(value >> 8, 2))
+                    << op.name << " 16-bit, carry " << carry;
+            }
+        }
+        EXPECT_EQ(matched, 1) << op.name;
+    }
+}
+
 }  // namespace
 }  // namespace KMRD::test
